The text conversion checks lean on a few Chinese and Latin strings, although the program runs in Simplified Chinese, Traditional Chinese, English and Arabic. Converting text through the current language's ANSI page is never tried under Traditional Chinese or Arabic, nor with a configured page in force. The question-mark replacement is checked for a single Chinese character in page 1252. A fault that affects one language's users could therefore pass unnoticed. Please cover all four languages in the ANSI, UTF-16 and Traditional Chinese conversion checks, add mixed-script code page text, and widen the replacement checks, keeping every existing expectation.

The codec serves a program with four languages, and each language has its own ANSI page: 936, 950, 1252 and 1256. The checks that look up page numbers already name all four. The checks that push real text through the conversions are much narrower, and that is where a user of one language would be hurt while the others notice nothing.

The clearest case is the ANSI pair, `DecodeAnsi` and `EncodeAnsi`. The present lines set the configured page to 0, select `kSimplified` and convert 中文 in both directions. No text goes through these two functions under `kTraditional` or `kArabic`. The number returned by `SystemAnsiCodePage` is checked for those languages, but a correct number does not prove that the bytes are converted with it.

The same block has a second gap. The table before it proves that a positive configured page wins in both lookups, yet the text conversions run only after that page has been reset to 0. If the ANSI functions consulted the language directly and ignored the configured page, the lookups would still agree and the conversions would still pass. The header says the configured page wins over the language's, so I want that pinned on actual bytes.

The code page rows show a subtler weakness. The Big5 row for 中文 is A4 A4 A4 E5, where every byte is above 0x7F. Big5 also allows second bytes in the ASCII range, and 電 is B9 71, whose second byte is the letter q. A decoder that passed every byte below 0x80 straight through would satisfy the present Big5 row and still ruin ordinary Traditional Chinese text.

For that reason I take 電話 as the Traditional sample and also place 電 in a mixed row. With the bytes for `Tel `, then B9 71, then ` 123`, the expected UTF-8 holds E9 9B BB between the two ASCII parts. The faulty decoder I describe would leave a stray q there. The 936 and 1256 rows get the same shape, so that switching between ASCII and the page's own script is exercised in both double-byte pages and in the Arabic one.

The replacement check has a similar limit. It encodes `a`, 中, `b` into page 1252 and expects `a?b`. This separates one mark per character from one per UTF-8 byte, because 中 has three bytes. It cannot separate one mark per character from one per UTF-16 unit, because 中 is a single unit.

An emoji separates those two. U+1F4DE takes four bytes in UTF-8 and two units in UTF-16. Encoding 電, a space and that emoji into page 950 must give B9 71, a space and one question mark. An encoder counting UTF-16 units would produce two marks and fail here, while it passes today. Keeping 電 in the same string also shows that a character the page does have survives beside one it lacks.

Arabic text in pages 1252 and 950 adds two-byte characters: four letters must give four marks. Chinese text in page 1256 covers the Arabic side. I fold the existing `a?b` expectation into the table as its first row, with the same input and page, so nothing is lost. The comment above the test speaks of three UTF-8 bytes, which would be too narrow for the new rows, so it has to mention two, three and four.

I deliberately do not expect question marks from page 936. Whether a converter for that page knows more characters than plain GBK depends on the mapping chosen behind the function, and I would have to check that first. Pages 950, 1252 and 1256 have no place for the characters I use, so those expectations rest only on the header's promise that unmappable characters become a question mark.

Several tests need the same facts, namely a language, its page, and one text in three encodings. I could repeat the strings in each test, as the file does with 中文, but four languages across three tests would mean many hand-typed byte strings that could drift apart. One shared array, `kLanguageSamples`, keeps each text in one place, and each test loops over it. The local `Case` tables stay for rows that belong to a single test.

The samples are 电话, 電話, naïve and سلام. Each contains characters outside ASCII, so a conversion with the wrong page changes the result, except that page 1256 has the same byte for ï as 1252. The English one needs that most: a plain ASCII word would look the same in all four pages and prove nothing about 1252. Under UTF-16 every character in these samples takes one unit, so the wide strings can be written out and compared in both directions. That says more than the size check on the existing emoji string, which yields 9 units and is then only converted back.

For the ANSI checks I run two loops. The first sets the language to `kEnglish` and configures each sample's page in turn, so 950 with B9 71 B8 DC must decode to 電話 although the language is English. Its 1252 row cannot tell the configured page from the language's, but the other three can. Then the page returns to 0, and the second loop selects each sample's language instead. The order matters, because a leftover configured page would mask the language in the second loop and in the existing 中文 checks after it. These settings are process-wide, and the expectations used here do not abort the test, so a failing row still reaches the later resets.

The lookup table gains four rows. Today −1 is tried for `kSimplified`, and overrides are tried for `kEnglish` and `kSimplified`. Adding −1 and a positive override for both `kTraditional` and `kArabic` gives every language an override row, and every language but `kEnglish` a −1 row. For example, Arabic with 950 configured must report 950, while Arabic with −1 must still report 1256.

Finally, the conversion to Traditional Chinese is checked on one string whose only other text is a Latin `OK`. The header promises that other text is unchanged, so the Traditional, English and Arabic samples must come back as they went in. I skip the Simplified sample in that loop, because it is the one that is meant to change. A separate expectation puts 电话 next to سلام and wants 電話 with the Arabic untouched, which shows that converting part of a string leaves its neighbours alone. All of this should hold for the codec as its header describes it, so no production code has to move.

@@ -15,6 +15,28 @@
 namespace orvix {
 namespace {
 
+// One short text for each program language: its bytes in the language's own code page, and the same
+// text as UTF-8 and as UTF-16. The tests that go through all the languages share these rows.
+struct LanguageSample {
+    int language;
+    int codePage;
+    std::string bytes;
+    std::string utf8;
+    std::u16string wide;
+};
+
+const LanguageSample kLanguageSamples[] = {
+    // 电话 in GBK
+    {kSimplified, 936, "\xB5\xE7\xBB\xB0", "\xE7\x94\xB5\xE8\xAF\x9D", u"\u7535\u8BDD"},
+    // 電話 in Big5
+    {kTraditional, 950, "\xB9\x71\xB8\xDC", "\xE9\x9B\xBB\xE8\xA9\xB1", u"\u96FB\u8A71"},
+    // naïve: a plain ASCII word would read the same in every page
+    {kEnglish, 1252, "na\xEFve", "na\xC3\xAFve", u"na\u00EFve"},
+    // سلام
+    {kArabic, 1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+     u"\u0633\u0644\u0627\u0645"},
+};
+
 // Every row must round-trip byte for byte, and the last row checks that plain ASCII passes through
 // a double-byte page unchanged.
 TEST(TextCodec, CodePageBytesToText) {
@@ -27,6 +49,10 @@
         {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文 in Big5
         {1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},     // é and the euro sign
         {1256, "\xE3\xD1\xCD\xC8\xC7", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},  // مرحبا
+        // ASCII around the page's own script; the second Big5 byte of 電 is itself an ASCII 'q'.
+        {936, "Tel \xB5\xE7 123", "Tel \xE7\x94\xB5 123"},
+        {950, "Tel \xB9\x71 123", "Tel \xE9\x9B\xBB 123"},
+        {1256, "Tel \xD3 123", "Tel \xD8\xB3 123"},
         {936, "Tel 123", "Tel 123"},
     };
     for (const auto& c : cases) {
@@ -35,12 +61,27 @@
     }
 }
 
-// One '?' stands for the whole character, not for each of its three UTF-8 bytes.
+// One '?' stands for the whole character, not for each of its two, three or four UTF-8 bytes, nor
+// for each half of a surrogate pair.
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(EncodeCodePage("a\xE4\xB8\xAD"
-                             "b",
-                             1252),
-              "a?b");
+    struct Case {
+        int codePage;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {1252,
+         "a\xE4\xB8\xAD"
+         "b",
+         "a?b"},
+        {1252, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 OK", "???? OK"},  // Arabic letters
+        {950, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 OK", "???? OK"},
+        {1256, "\xE7\x94\xB5\xE8\xAF\x9D 123", "?? 123"},  // 电话
+        // 電 is in Big5 and stays; the emoji after it is not.
+        {950, "\xE9\x9B\xBB \xF0\x9F\x93\x9E", "\xB9\x71 ?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+    }
 }
 
 // A configured page of 0 or -1 leaves the language's own page, the bare language number 9 gets
@@ -55,6 +96,8 @@
         {kEnglish, 0, 1252},   {kArabic, 0, 1256},
         {9, 0, 1252},          {kSimplified, -1, 936},
         {kEnglish, 936, 936},  {kSimplified, 1256, 1256},
+        {kArabic, -1, 1256},   {kTraditional, -1, 950},
+        {kArabic, 950, 950},   {kTraditional, 936, 936},
     };
     const int savedLanguage = CurrentLanguage();
     for (const auto& c : cases) {
@@ -65,8 +108,20 @@
         SetCurrentLanguage(c.language);
         EXPECT_EQ(SystemAnsiCodePage(), c.codePage) << c.language << " " << c.configured;
     }
+    // A configured page decides how the bytes are read and written too, here under English.
+    SetCurrentLanguage(kEnglish);
+    for (const auto& sample : kLanguageSamples) {
+        SetConfiguredAnsiCodePage(sample.codePage);
+        EXPECT_EQ(DecodeAnsi(sample.bytes), sample.utf8) << sample.codePage;
+        EXPECT_EQ(EncodeAnsi(sample.utf8), sample.bytes) << sample.codePage;
+    }
     // The card's text bytes follow the current language's page.
     SetConfiguredAnsiCodePage(0);
+    for (const auto& sample : kLanguageSamples) {
+        SetCurrentLanguage(sample.language);
+        EXPECT_EQ(DecodeAnsi(sample.bytes), sample.utf8) << sample.language;
+        EXPECT_EQ(EncodeAnsi(sample.utf8), sample.bytes) << sample.language;
+    }
     SetCurrentLanguage(kSimplified);
     EXPECT_EQ(DecodeAnsi("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(EncodeAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
@@ -83,6 +138,11 @@
     // The seven characters before the emoji take one unit each and the emoji takes two, giving 9.
     EXPECT_EQ(wide.size(), 9u);  // the emoji is a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+    // Each character of the language samples takes one unit.
+    for (const auto& sample : kLanguageSamples) {
+        EXPECT_EQ(Utf8ToUtf16(sample.utf8), sample.wide) << sample.language;
+        EXPECT_EQ(Utf16ToUtf8(sample.wide), sample.utf8) << sample.language;
+    }
 }
 
 // Bytes that are not UTF-8 (a file name from another system) travel as U+DC80..U+DCFF and come
@@ -141,6 +201,16 @@
     // 电话录音 -> 電話錄音; Latin text is unchanged.
     EXPECT_EQ(ToTraditional("\xE7\x94\xB5\xE8\xAF\x9D\xE5\xBD\x95\xE9\x9F\xB3 OK"),
               "\xE9\x9B\xBB\xE8\xA9\xB1\xE9\x8C\x84\xE9\x9F\xB3 OK");
+    // Arabic beside converted characters stays as it is.
+    EXPECT_EQ(ToTraditional("\xE7\x94\xB5\xE8\xAF\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"),
+              "\xE9\x9B\xBB\xE8\xA9\xB1 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
+    // Text that is not Simplified Chinese, Traditional included, comes back unchanged.
+    for (const auto& sample : kLanguageSamples) {
+        if (sample.language == kSimplified) {
+            continue;
+        }
+        EXPECT_EQ(ToTraditional(sample.utf8), sample.utf8) << sample.language;
+    }
 }
 
 }  // namespace
